A required relation that names no variables, such as a constant 5 that must be at most zero, is silently skipped by `solve()`, so an impossible requirement goes unreported. Count such a relation as a broken requirement when its constant contradicts it. Solved values must not change.

When `solve()` hands relations to components, it looks up the component through the first term of the expression. A relation with an empty `terms` list has no first term, so the loop skips it with a bare `continue`. That is right as far as the values go, because a constant cannot move any variable. The skip also discards the question of whether the relation holds, so a required relation that can never hold leaves `mBrokenRequired` untouched.

The check belongs at that skip. The relation has no component, so passing it on to one would mean inventing a home for it, and rejecting it when it is added would be too strict for a solver that counts broken requirements. The constant alone decides the answer. The `violated` lambda already compares a value against `kSlack`, but it treats whatever is not `lessOrEqual` as a lower bound, which would be wrong for `equal`. I therefore move the comparison into a small helper, `violates`, which also handles `equal`, and let the lambda use it so both places share one tolerance. The two inequality comparisons keep their exact form, so the lambda gives the same answers for inequalities as before.

Take a required `lessOrEqual` relation with no terms and a constant of 5. Today the loop reaches `continue` and the count does not move; with the change, 5 is greater than `kSlack`, so the count goes up by one. With a constant of -5 the relation holds and the count stays as it is in both cases. A required `equal` relation with a constant of 0.5 is ignored today and will be counted, while one with a constant of 0 will not.

Relations below `kRequired` stay uncounted, and the `continue` remains, so these relations still never reach a component. A caller that reads the count may now see a higher number when it adds contradictory constant relations, which is the purpose, though it is worth checking that no caller relies on the old silence. Tests should pin down all three relation kinds with constants on both sides of zero, a weaker priority that is not counted, and a solver with no variables at all.

@@ -142,6 +142,12 @@
     std::vector<double> mRhs;
 };
 
+// Whether an expression that comes to `value` breaks its relation to zero.
+bool violates(LinearRelation relation, double value) {
+    if (relation == LinearRelation::equal) return std::abs(value) > kSlack;
+    return relation == LinearRelation::lessOrEqual ? value > kSlack : value < -kSlack;
+}
+
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
@@ -194,7 +200,13 @@
     for (std::size_t v = 0; v < n; ++v) members[findRoot(parent, v)].push_back(v);
     std::vector<std::vector<const Relation*>> relations(n);
     for (const Relation& relation : mRelations) {
-        if (relation.expression.terms.empty()) continue;
+        if (relation.expression.terms.empty()) {
+            // No component has it; its constant alone says whether it holds.
+            if (relation.priority >= kRequired && violates(relation.relation, relation.expression.constant)) {
+                ++mBrokenRequired;
+            }
+            continue;
+        }
         relations[findRoot(parent, relation.expression.terms[0].variable)].push_back(&relation);
     }
     std::vector<double> values = mPreferred;
@@ -240,8 +252,7 @@
     }
 
     auto violated = [&](const Relation& r) {
-        const double v = r.expression.evaluate(values);
-        return r.relation == LinearRelation::lessOrEqual ? v > kSlack : v < -kSlack;
+        return violates(r.relation, r.expression.evaluate(values));
     };
 
     // Each round takes what the last one took and one inequality more, so
